The IRT DIF bench times the screen on one thread count per run. If THREADS is given as `1,2,4`, it silently times only the first count. Judging how the screen scales therefore takes several runs and a comparison by hand, and nothing shows whether the statistics stayed the same.

THREADS should accept several counts separated by commas. The output for the first count stays as it is. Each further count then gets its own line with its time, its speed relative to the first count, and how far its G2 statistics moved from the first's. A single count must behave as today.

The bench exists to report how long the IRT DIF screen takes on the worker pool's threads, yet it can say that for only one thread count per process. The third argument goes through `std::atoi`, the result goes into `IrtScreenRequest`, and one call of `ScreenIrtDif` is timed. Whoever wants to know what more threads buy has to start the program several times, simulate the same data each time and divide the printed seconds by hand.

The present parsing also makes the obvious attempt misleading. `std::atoi` stops at the first character that is not a digit, so `1,2,4` is read as 1. The program then prints a perfectly ordinary line for 1 thread, with no hint that the 2 and the 4 were dropped. Giving the comma a meaning removes that trap and adds the missing measurement through the same argument, so no new option is needed.

I split the text at commas and keep `std::atoi` for each piece. That choice is deliberate: a text without a comma yields exactly one piece, which is converted the way the whole argument is converted now. So `8` still means 8, `0` still means one thread per core, and an argument that is not a number still becomes 0. A stricter parser that rejects bad text would be defensible, but it would change what existing invocations do, and that is a separate matter.

The timing itself moves into a small function that takes the request, the inputs and the host, and returns the screen with its seconds. The clock still starts right before `ScreenIrtDif` and is read right after it, so the measured span is unchanged. `main` unpacks the pair into `screen` and `seconds`, the names that the code below already uses, which leaves the counting of flagged items and most of the main `printf` alone. The simulated inputs are formed once and passed to every run, so all counts are timed on identical data and the simulation stays outside the measurement.

An alternative is to loop over everything, so that each count prints the full block with flagged and planted counts and the Wald line. I decide against it. Those counts describe the statistical result, which should not depend on threads, and repeating them would bury the number that a scaling run is about. The first count therefore prints exactly what it prints today, and each later count adds a single line.

That line needs a baseline, and the first count given is the natural one. Nothing is sorted, so `1,2,4` compares with one thread and `8,1` compares with eight. Suppose the screen has 60 rows, hence 61 refits, and takes 122.0 s on 1 thread and 30.5 s on 4. With `1,4`, the present program prints only the first result, at 2.00 s per refit. The new one prints that as well, followed by a line for 4 threads with 30.5 s, 0.50 s per refit and 4.00 times as fast as the first.

A speed-up means little if the answers move, so the same line gives the largest absolute difference of `statistic`, the row's G2, between the two screens. As `EngineSettings` documents it, the fast arithmetic does not depend on the number of threads, so I expect 0 here, though whether every refit keeps to that is best confirmed by running it. I report the difference and do not turn it into a failure: this is a timing program, and a nonzero value is something for the reader to judge. The Wald statistics stay out of the comparison, because they can be NaN where no test is formed and are absent with `none`, whereas G2 is there in both forms of the bench.

Two details of that comparison deserve care. Both screens come from the same inputs and differ only in `request.threads`, so their rows should line up one to one; I still bound the loop by the smaller row count so that it can never read past either vector. Also, `std::max(largest, gap)` keeps `largest` when the gap is NaN, so a NaN statistic would not show up in the figure. `statistic` starts at 0 and is formed from two log-likelihoods, so I consider that unlikely.

Failure handling follows the existing pattern. If the first screen has a `problem`, the message and the exit status 1 are as they are now. If a later one has a `problem`, the program also writes to stderr and returns 1, but the message names the thread count, because otherwise the reader could not tell which run broke. The first result is printed before the later runs start, so a late failure does not cost the measurement already made.

A few inputs sit at the edges. An empty argument gives one empty piece, which converts to 0, as today. A trailing comma, as in `4,`, gives 4 and then 0, so it times one more screen with one thread per core; today it times only 4. A repeated count such as `4,4` is allowed and even useful, since it shows how much the time varies between two equal runs.

The comment at the top and the usage text both describe a single THREADS value, so they have to change along with the parsing. For checking, a small run with a single count should give the same lines as before apart from the times, and `1,2` should give those lines plus exactly one more. With `none` as the fourth argument, the extra line should still appear after the message that the Wald tests are not formed.

@@ -6,13 +6,20 @@
 // item with it free (which forms the observed information for Lord's Wald
 // tests), on the worker pool's threads; "none" last times the screen
 // without standard errors, so without the Wald tests.
-//   tarvo-irt-dif-bench [PERSONS ITEMS THREADS [none]]
+// THREADS may be several counts with commas between ("1,2,4"; 0: one per
+// core): the screen is then timed again on each further count, with its
+// speed against the first count's and the largest difference of its G2
+// statistics from the first's, which the threads should not change.
+//   tarvo-irt-dif-bench [PERSONS ITEMS THREADS[,THREADS...] [none]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "groups/irt_inputs.h"
 #include "platform/run_host.h"
@@ -54,25 +61,64 @@
     return tarvo::bench::InputsOf(items, codes, group);
 }
 
+// The thread counts of the THREADS argument, at least one.
+std::vector<unsigned> ThreadCounts(const std::string& text) {
+    std::vector<unsigned> counts;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        const std::string piece = text.substr(from, comma - from);
+        counts.push_back(static_cast<unsigned>(std::atoi(piece.c_str())));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return counts;
+}
+
+std::string ThreadsName(unsigned threads) {
+    return threads == 0 ? "all" : std::to_string(threads);
+}
+
+struct TimedScreen {
+    tarvo::IrtDifScreen screen;
+    double seconds = 0;
+};
+
+TimedScreen TimeScreen(const tarvo::RunRequest& request, const tarvo::RunInputs& inputs,
+                       tarvo::RunHost& host) {
+    const auto start = std::chrono::steady_clock::now();
+    tarvo::IrtDifScreen screen = tarvo::ScreenIrtDif(request, inputs, host, {});
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::move(screen), seconds};
+}
+
+// The largest difference between two screens' G2 statistics of an item.
+double LargestGap(const tarvo::IrtDifScreen& one, const tarvo::IrtDifScreen& other) {
+    double largest = 0;
+    const std::size_t rows = std::min(one.rows.size(), other.rows.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        largest = std::max(largest, std::fabs(one.rows[i].statistic - other.rows[i].statistic));
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t persons = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const std::size_t items = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 60;
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+    const std::vector<unsigned> threads = ThreadCounts(argc > 3 ? argv[3] : "0");
     const bool wald = !(argc > 4 && std::string(argv[4]) == "none");
     if (persons < 2 || items < 2) {
-        std::fprintf(stderr, "usage: tarvo-irt-dif-bench [PERSONS ITEMS THREADS [none]]\n");
+        std::fprintf(stderr,
+                     "usage: tarvo-irt-dif-bench [PERSONS ITEMS THREADS[,THREADS...] [none]]\n");
         return 2;
     }
     const tarvo::RunInputs inputs = Simulate(persons, items);
-    tarvo::RunRequest request = tarvo::bench::IrtScreenRequest(threads);
+    tarvo::RunRequest request = tarvo::bench::IrtScreenRequest(threads.front());
     if (!wald) request.marginal.standardErrors = tarvo::StandardErrorMethod::None;
     QuietHost host;
-    const auto start = std::chrono::steady_clock::now();
-    const tarvo::IrtDifScreen screen = tarvo::ScreenIrtDif(request, inputs, host, {});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [screen, seconds] = TimeScreen(request, inputs, host);
     if (!screen.problem.empty()) {
         std::fprintf(stderr, "the screen was not formed: %s\n", screen.problem.c_str());
         return 1;
@@ -90,12 +136,27 @@
         "(%.2f s per refit, %s threads); %zu flagged, %zu of the %zu planted\n",
         persons, items, screen.rows.size() + 1, seconds,
         seconds / static_cast<double>(screen.rows.size() + 1),
-        threads == 0 ? "all" : std::to_string(threads).c_str(), flagged, planted, (items + 9) / 10);
+        ThreadsName(threads.front()).c_str(), flagged, planted, (items + 9) / 10);
     if (wald) {
         std::printf("Lord's Wald tests: %zu flagged, %zu of the %zu planted\n", waldFlagged,
                     waldPlanted, (items + 9) / 10);
     } else {
         std::printf("Lord's Wald tests not formed: %s\n", screen.waldProblem.c_str());
     }
+    for (std::size_t k = 1; k < threads.size(); ++k) {
+        request.threads = threads[k];
+        const std::string name = ThreadsName(threads[k]);
+        const auto [again, againSeconds] = TimeScreen(request, inputs, host);
+        if (!again.problem.empty()) {
+            std::fprintf(stderr, "the screen on %s threads was not formed: %s\n", name.c_str(),
+                         again.problem.c_str());
+            return 1;
+        }
+        std::printf(
+            "%s threads: %.1f s (%.2f s per refit), %.2f times as fast as the first; "
+            "largest G2 difference %.3g\n",
+            name.c_str(), againSeconds, againSeconds / static_cast<double>(again.rows.size() + 1),
+            seconds / againSeconds, LargestGap(screen, again));
+    }
     return 0;
 }
